The setup hook tests do not cover a launcher.db copy that runs out of room partway through, although a full disk is an ordinary way for a migration to fail. Please add coverage for it. A copy that hits a size limit should report failure, leave nothing at the target, and not prevent a later copy from succeeding. A start whose migration fails this way should log one error, leave the old database intact and continue with a new, empty launcher.db. The existing failed-copy test should also check that the new database has its four tables.

The header promises that copy_private makes the copy appear at the target only once it is complete. That promise matters most when something goes wrong in the middle of a copy, and running out of disk space is the most ordinary way for that to happen. The helper that runs a copy in a child process, start_copy, takes a source and a target and nothing else. It offers no way to make a write fail after some bytes have already been written, so a test built on it cannot produce this situation.

A failed write is a different case from a copy that is killed or one that finds its target already taken. A killed process runs no error handling at all, and a copy that loses a race has at least written all of its data. When a write fails, copy_private has to notice the error, return it, and still not publish the bytes it already has. A mistake such as ignoring a short write would only show up here.

I need a way to fail a write that works on any machine without privileges. Mounting a tiny filesystem needs root, and actually filling a disk is out of the question. RLIMIT_FSIZE does the job: the kernel accepts bytes up to the limit and refuses the next write with an error. By default the process also receives SIGXFSZ, which would terminate it, so the child ignores that signal and the write returns an error instead. The errno is EFBIG rather than ENOSPC, but the tests do not depend on the text of the reason.

The limit has to be set in a child process. In the test process it would also apply to any log or report file the runner is writing, and it would have to be restored afterwards. start_copy already forks, so it is the natural place to extend. Since I also want to run the whole hook under the limit, I move the forking into a start_child helper that takes a callable and an optional max_size, and start_copy becomes a thin call to it. The default is RLIM_INFINITY, in which case neither the signal handling nor the limit is touched, so calls with two arguments behave as they do today. If setrlimit itself fails, the child exits with 2, which cannot be mistaken for a refused copy.

The first new test uses a regular file of 200000 bytes as its source, not a fifo. With a fifo, the child could exit while the test is still feeding it, and the test process would then be hit by SIGPIPE. Today start_copy(source, target) on that file should exit with 0 and produce the full 200000 bytes, and there is no argument that changes this. With max_size set to 100000, the write cannot get past byte 100000, so the child must exit with 1 and the target must not exist. A second call without a limit must then exit with 0, and contents must report "200000 x 'a'".

The second new test checks what a user would experience. It gives the old database a setting value of 200000 characters, so the file is certainly larger than 100000 bytes, and runs run_setup_hook in a child with that limit. The hook should still succeed, because a failed migration is logged and does not stop the start. The log capture lives in the child's copy of memory, so the child has to count the error line itself and fold the result into its exit code.

The remaining checks run in the parent against the files on disk. launcher.db must be a regular file smaller than 100000 bytes, it must contain four tables, and the old database must still return its long value. The limit leaves enough room for a schema of four empty tables, which should need only a few dozen kilobytes at SQLite's usual page size.

Counting tables is currently written inline at the end of the first migration test. I turn it into count_tables, next to read_setting and in the same style, and that test keeps its expectation of 4. One small difference is that a failing query is now recorded through EXPECT_TRUE instead of aborting the test, but it still fails the test.

The existing failed-copy test benefits from the same helper. It ends by checking that launcher.db is a regular file, which a zero-byte file without any schema would also satisfy. Requiring four tables makes it confirm that the database is usable. Four is the right number for a fresh database too, since the schema batch creates three tables and the accounts table is the fourth.

I deliberately keep the direct copy test focused on the target path. Whether the partial data had a temporary name or none is copy_private's own business, while the absence of the target and the success of the next copy are what the header promises and what a later start relies on. The only other thing needed is the sys/resource.h include for setrlimit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/close_range.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,14 @@
   return value;
 }
 
+int count_tables(const fs::path& p) {
+  auto db = SqliteDb::open(p);
+  int tables = 0;
+  EXPECT_TRUE(db.value().exec("SELECT name FROM sqlite_master WHERE type = 'table'",
+                              [&](int, const std::optional<std::string_view>*) { return ++tables, true; }));
+  return tables;
+}
+
 TEST(SetupHook, MigratesAnOlderDatabaseOwnerOnlyAndCreatesTheTables) {
   Fixture f;
   make_db(f.data / "launcher.db", "dhv_ptr");
@@ -94,11 +103,7 @@
   EXPECT_EQ(f.logs->count_starting("INFO Install directory: " + log::quoted(f.install.native())), 1);
   EXPECT_EQ(f.logs->count_starting("INFO HTTP TLS backend: "), 1);
   EXPECT_EQ(f.update_tasks, 1);
-  auto db = SqliteDb::open(target);
-  int tables = 0;
-  ASSERT_TRUE(db.value().exec("SELECT name FROM sqlite_master WHERE type = 'table'",
-                              [&](int, const std::optional<std::string_view>*) { return ++tables, true; }));
-  EXPECT_EQ(tables, 4);
+  EXPECT_EQ(count_tables(target), 4);
 }
 
 TEST(SetupHook, KeepsAnExistingDatabaseAndLogsNothingAboutMigration) {
@@ -122,6 +127,7 @@
                                    log::quoted(f.data.native()) + ": "),
             1);
   EXPECT_TRUE(fs::is_regular_file(f.install / "launcher.db"));
+  EXPECT_EQ(count_tables(f.install / "launcher.db"), 4);
 }
 
 // A migration cut short (the launcher killed in the middle of a large copy) must not leave a torn
@@ -145,14 +151,26 @@
   ASSERT_EQ(size_being_written(pid, dir), size);
 }
 
-// A copy in a child process reading from a fifo, so the test decides when it goes on; exits 0 on success.
-pid_t start_copy(const fs::path& fifo, const fs::path& target) {
+// Runs `work` in a child process that exits 0 when it returns true and 1 when not. With a `max_size`, no file
+// can grow beyond that many bytes there: the write fails, much as on a full disk.
+template <class Work>
+pid_t start_child(const Work& work, rlim_t max_size = RLIM_INFINITY) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close_range(3, ~0U, 0);  // no writer end of another copy's fifo kept open here
-    ::_exit(copy_private(fifo, target) ? 0 : 1);
+    if (max_size != RLIM_INFINITY) {
+      ::signal(SIGXFSZ, SIG_IGN);  // the write returns an error instead of ending the child
+      const struct rlimit limit {max_size, max_size};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    }
+    ::_exit(work() ? 0 : 1);
   }
   return pid;
+}
+
+// A copy in a child process; with a fifo as the source the test decides when it goes on.
+pid_t start_copy(const fs::path& source, const fs::path& target, rlim_t max_size = RLIM_INFINITY) {
+  return start_child([&] { return copy_private(source, target).ok(); }, max_size);
 }
 
 int exit_code(pid_t pid) {
@@ -224,6 +242,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(f.install), {}), 1);
 }
 
+TEST(SetupHook, ACopyThatRunsOutOfRoomPublishesNothing) {
+  Fixture f;
+  const fs::path source = f.tmp / "source";
+  const fs::path target = f.install / "launcher.db";
+  std::ofstream(source, std::ios::binary) << std::string(200000, 'a');
+  EXPECT_EQ(exit_code(start_copy(source, target, 100000)), 1);
+  EXPECT_FALSE(fs::exists(target));
+  // With room again, the next copy is whole.
+  EXPECT_EQ(exit_code(start_copy(source, target)), 0);
+  EXPECT_EQ(contents(target), "200000 x 'a'");
+}
+
+TEST(SetupHook, AMigrationThatRunsOutOfRoomStartsWithAnEmptyDatabase) {
+  Fixture f;
+  const std::string old_value(200000, 'g');  // makes the old database larger than the limit below
+  make_db(f.data / "launcher.db", old_value);
+  const auto start = [&] {
+    return run_setup_hook(f.app, f.ops()).ok() &&
+           f.logs->count_starting("ERROR Failed to migrate launcher.db from " +
+                                  log::quoted(f.data.native()) + ": ") == 1;
+  };
+  EXPECT_EQ(exit_code(start_child(start, 100000)), 0);
+  const fs::path target = f.install / "launcher.db";
+  ASSERT_TRUE(fs::is_regular_file(target));
+  EXPECT_LT(fs::file_size(target), 100000u);
+  EXPECT_EQ(count_tables(target), 4);
+  EXPECT_EQ(read_setting(f.data / "launcher.db"), old_value);
+}
+
 TEST(SetupHook, FailuresEndTheHook) {
   Fixture f;
   auto ops = f.ops();
